A form is fitted to its screen only once, as it opens. If it is then moved to a smaller screen, or the resolution or a task bar takes room away, it keeps its size. OK and Cancel can end up below the edge, and a fixed-size form can't even be made smaller.

While a form stands open, it should adapt to the room that its screen offers. It should shrink where it can and otherwise scroll its body above the button row. If its own screen loses room, it should also move back inside. The user must keep the focus, and no focus-loss rule may run because of it.

`FitScreen` takes the available size of the current screen, less a title bar, and compares it with the least size that the form can have. If that fits, it returns; if not, it puts the body into a scroll area and resizes the window. The comment in `Open` says why this comes last there: it measures the finished layout. Nothing in `setVisible` listens for later changes, so the answer found at opening stays for as long as the form is open.

That is wrong as soon as the room changes. A window with a fixed-size constraint is held at its size hint, so the user can't drag it smaller to reach the buttons. A growing form can be dragged smaller, but only if its edges are still on the screen, and its minimum size still holds.

Take the numbers in the comment above the `resize` call: a fixed form of 900 by 1200, scroll bars of 17 pixels and a room of 1280 by 760. If the form opens on that screen, it gets 917 by 760. If it opens where 1200 pixels of height fit and is then moved to that screen, the present lines do nothing. It stays 900 by 1200, and 440 pixels of its height have no place. With the new lines the second route also ends at 917 by 760, with the body scrolling.

I need two signals. `QWindow::screenChanged` tells that the window has come to another screen, and `QScreen::availableGeometryChanged` tells that the room on a screen has changed. The second one belongs to a particular screen, so its connection has to be renewed whenever the window changes screens. That needs a little state, and a small `QObject` in the anonymous namespace, `CRoomWatch`, holds it. It is a child of the form and is destroyed with it, so the class declaration stays as it is.

The watch can only start after the first `QDialog::setVisible`, because the native window behind `windowHandle()` can't be relied on before that. Both connections are queued. A screen change arrives while the system is still moving the window, and that is a bad moment to rebuild a layout and resize. A queued call runs once that event has been handled.

An alternative is to put every form into a scroll area from the start, so that nothing has to be rearranged later. I decide against it because a scroll area's size hint isn't that of its contents, so the opening size of each form would have to be worked out anew. Forms that fit would also get a different widget tree for no benefit. Scrolling only when it is needed leaves them as they are.

`FitScreen` then has to work on a window that is on show as well as on one that is about to open. At opening the size hint still stands for the wanted size. Later I take `size()`, because the user may have enlarged the window. If the form can shrink far enough, or already scrolls, a window on show is just cut to the room: a growing form that stands at 1000 by 900 becomes 1000 by 760 in the example room. A hidden form that fits still returns without a resize, so opening is unchanged.

The function must also not wrap the body twice. A scrolled form could still have a least width above the room if its row of buttons is very wide, and the comparison alone would then build a second scroll area. Once the body is inside the scroll area, `m_body->parentWidget()` is the contents widget instead of the form, so that comparison tells the two states apart without another member.

A window on show also carries limits that a new one doesn't have yet. `SetFixedSize` makes the layout set the window's minimum and maximum, and going back to `SetDefaultConstraint` doesn't clear them. I reset both for a fixed form. A growing form has the old layout minimum on it, which would bound the `resize` call. So I show the scroll area and activate the layout first, because a child added to a visible window starts hidden and the layout would ignore it.

The focus is the subtle part. When a visible widget changes its parent, Qt hides it and moves the focus away from it. An edit would then report `FocusLost` although the user hasn't left it, and the rule given to `WhenFocusLost` would run. The ship particulars form, for example, suggests a pitch radius in such a rule. The handler already returns while `m_leaving` is set, so I set the flag during the move. Then I put the focus back and restore the flag's former value. The rule still runs later, when the user really leaves the field.

The focus returns at the end, after the `focusChanged` connection exists, so `ensureWidgetVisible` brings the field into view in the scrolled body. I use the plain `setFocus()`, which doesn't select the whole text, so the next key doesn't overwrite a half-typed number. A selection inside the edit is lost, which I accept. If Cancel has the focus, it isn't in the body and keeps it, so a parked rule stays parked. Controls that a form has hidden explicitly, as the customize-results form does with its choices, should stay hidden, since Qt keeps an explicit hide across a change of parent.

A smaller size alone doesn't help if the window stands too low. If the available area shrinks to 1280 by 792 and the frame is 792 high with its top at 300, the buttons are still off the screen. After a change of the available geometry the watch therefore moves the frame inside the area, here to a top of 0. I don't do this when the window changes screens, because the user is probably dragging it at that moment and a move would work against the mouse. A maximized or full-screen window gets its size and place from the system, so both steps leave it alone.

I don't let a form grow back or lose its scroll area when it returns to a larger screen. By then its size may be the user's own choice, and a scrolled form can be enlarged by hand because its fixed limits are gone. Undoing the scroll area would mean moving every field and the focus a second time for little gain.

A test should open a fixed form that fits, reduce the room, process events, and expect a single scroll area with the button row outside it and a window no larger than the room. It should repeat the reduction and still find one scroll area. A second test should have a field with a `WhenFocusLost` rule in focus during the change, and expect that the field keeps the focus and the rule hasn't run. How the test platform can simulate a screen change still has to be checked.

@@ -6,13 +6,16 @@
  * tab order. OK goes through accept, OnOk, CheckFields, IsComplete and StoreFields; Cancel goes
  * through reject and OnCancel. An application-wide event filter turns Enter into OK, Cancel or a
  * move to the next field, and holds back focus-loss rules while Cancel has the focus; m_leaving
- * silences those rules once the form is closing.
+ * silences those rules once the form is closing, and while FitScreen moves the body of a form on
+ * show into a scroll area. From the first show on, a CRoomWatch calls FitScreen again whenever the
+ * window comes to another screen or the room on its screen changes.
  */
 #include "gui/forms/CFormDlg.h"
 
 #include "gui/forms/FormColumns.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWindow>
 
 namespace
 {
@@ -52,6 +56,74 @@
 {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() && widget.isVisible();
 }
+
+// Such a window gets its size and place from the system.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` when a window has come to another screen, or when the room on its screen has
+// changed. The window must have been shown, and it owns the watch.
+class CRoomWatch : public QObject
+{
+public:
+    CRoomWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window),
+          m_window(window),
+          m_changed(std::move(changed))
+    {
+        // Queued, because the signal comes while the system is still moving the window.
+        connect(
+            window.windowHandle(), &QWindow::screenChanged, this,
+            [this]
+            {
+                WatchScreen();
+                m_changed();
+            },
+            Qt::QueuedConnection);
+        WatchScreen();
+    }
+
+private:
+    // The room is told by the screen, so each new screen takes the place of the one before.
+    void WatchScreen()
+    {
+        disconnect(m_room);
+        m_room = connect(
+            m_window.screen(), &QScreen::availableGeometryChanged, this,
+            [this]
+            {
+                m_changed();
+                MoveInside();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only for a change of the room: a window that changes screens is likely in the user's hand.
+    // One that is larger than the area begins at its top left corner.
+    void MoveInside() const
+    {
+        if (!m_window.isVisible() || FillsScreen(m_window))
+        {
+            return;
+        }
+        const QRect area = m_window.screen()->availableGeometry();
+        const QRect frame = m_window.frameGeometry();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), lastX)),
+                           std::max(area.y(), std::min(frame.y(), lastY)));
+        if (place != frame.topLeft())
+        {
+            m_window.move(place);
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_room;
+};
 } // namespace
 
 CFormDlg::CFormDlg(CFormContext& context, const char* name, const QString& title, int helpTopic,
@@ -218,7 +290,8 @@
 
 void CFormDlg::WhenFocusLost(CNumberField& field, std::function<void()> rule)
 {
-    // While the form closes the rule is dropped; while the focus has gone to Cancel the rule is
+    // While the form closes, or FitScreen moves its fields and gives the focus back, the rule is
+    // dropped; while the focus has gone to Cancel the rule is
     // parked, and eventFilter runs it once Cancel loses the focus without the form closing. A
     // later park replaces an earlier one.
     connect(&field.Edit(), &CNumericEdit::FocusLost, this,
@@ -342,6 +415,11 @@
     }
     const bool hasFocus = focusWidget() != nullptr; // some forms begin elsewhere
     QDialog::setVisible(visible);
+    if (opens)
+    {
+        // Only now is there sure to be a native window, which tells of a change of screen.
+        new CRoomWatch(*this, [this] { FitScreen(); });
+    }
     // If a form set the focus itself before showing, FocusFirst is left out.
     if (opens && !hasFocus)
     {
@@ -418,7 +496,8 @@
 void CFormDlg::Open()
 {
     // Units must be in the grids before the columns are aligned, and the tab order can only be set
-    // once all widgets exist. The screen fit comes last because it measures the finished layout.
+    // once all widgets exist. The screen fit comes last because it measures the finished layout; it
+    // alone is repeated while the form stands open.
     PlaceUnits();
     const Qt::Orientations grows = m_body->expandingDirections(); // before the columns are stretched
     AlignColumns(*m_rows.front());
@@ -452,15 +531,28 @@
 {
     const int bar = 2 * fontMetrics().height(); // of the window's title
     const QSize room = screen()->availableSize() - QSize(0, bar);
-    const QSize wanted = layout()->totalSizeHint();
+    // At opening the window has no size of its own yet; later it may have one from the user.
+    const bool isShown = isVisible();
+    const bool keepsSize = isShown && FillsScreen(*this);
+    const QSize wanted = isShown ? size() : layout()->totalSizeHint();
     const bool isFixed = layout()->sizeConstraint() == QLayout::SetFixedSize;
     // A fixed-size window can't go below its hint, so the hint is what must fit; otherwise the
     // minimum size decides.
-    const QSize least = isFixed ? wanted : layout()->totalMinimumSize();
-    if (least.width() <= room.width() && least.height() <= room.height())
-    {
-        return; // or it shrinks by itself
-    }
+    const QSize least = isFixed ? layout()->totalSizeHint() : layout()->totalMinimumSize();
+    const bool isScrolled = m_body->parentWidget() != this; // by an earlier call
+    if (isScrolled || (least.width() <= room.width() && least.height() <= room.height()))
+    {
+        // At opening it shrinks by itself; on show it still has the size from before the change.
+        if (isShown && !keepsSize)
+        {
+            resize(wanted.boundedTo(room));
+        }
+        return;
+    }
+    // Fields on show lose the focus as they change their parent. The user hasn't left them, so no
+    // rule runs, and the focus goes back at the end.
+    QWidget* focus = isShown ? focusWidget() : nullptr;
+    const bool wasLeaving = std::exchange(m_leaving, true);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -477,10 +569,25 @@
     // Without dropping the fixed-size constraint, the window could not be smaller than its
     // contents.
     whole->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (isShown)
+    {
+        // The layout has already set limits on the window. Those of a fixed size outlast the
+        // constraint, and the old minimum size holds until the layout is activated again.
+        if (isFixed)
+        {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        scroll->show(); // a new child of a window on show begins hidden, and the layout skips it
+        whole->activate();
+    }
     const int bars = scroll->verticalScrollBar()->sizeHint().width();
     // Room for both scroll bars is added, then clipped to the screen: 900 by 1200 wanted, 17-pixel
     // bars and 1280 by 760 room give 917 by 760.
-    resize((wanted + QSize(bars, bars)).boundedTo(room));
+    if (!keepsSize)
+    {
+        resize((wanted + QSize(bars, bars)).boundedTo(room));
+    }
     // Keeps the focused field in sight as Tab moves through a scrolled form; the connection ends
     // with the scroll area.
     connect(qApp, &QApplication::focusChanged, scroll,
@@ -491,6 +598,12 @@
                     scroll->ensureWidgetVisible(now);
                 }
             });
+    // Behind the connection, so that the field in hand is also scrolled into sight.
+    if (focus != nullptr)
+    {
+        focus->setFocus();
+    }
+    m_leaving = wasLeaving;
 }
 
 void CFormDlg::FocusFirst()
